Tidy the generator tests. The test that the same seed gives the same sequence compares its draws one at a time in three hand-written loops, with a flag to record whether another seed ever differs, so the few facts it checks are hard to see. RangeCase, which describes bounds for Random::Range, also sits just above the component lookup types, where it has nothing to do. The seed test should state each comparison between sequences directly, and RangeCase should stand with the generator tests. The checks must stay as strict as they are, with the same seeds, ranges and numbers of draws.

The seed test makes four statements: seed 42 gives the same sequence in two generators, seed 43 gives another one, Seed(42) starts the sequence over, and two scenes built with seed 99 draw alike. At present these are spread over three loops. The first loop does three jobs at once: it stores the values of a in first, compares each of them with b, and collects in differs whether other ever gave something else. A reader has to follow the loop body and the flag to recover what are really comparisons between whole sequences.

The cause is that nothing in the test draws a run of numbers as one value. Each comparison therefore has to run inside a loop, and the reseed check also needs an index with a cast to size_t to line up with the stored values. The missing piece is a small function that draws a given number of integers from a generator and returns them as a vector. With it, each statement becomes a single EXPECT_EQ or EXPECT_NE on vectors.

I call it DrawInts and give it the generator, the count and the upper bound. The lower bound is 0 in all three loops, so a parameter for it would only add noise. The upper bound has to be a parameter, because the seed comparison uses 1000 and the scene comparison uses 50. Both arguments to Range are ints, so the integer overload is chosen, as it is today.

The generator must be taken by reference, and this matters more than it seems. If DrawInts took a copy, a would still be at the start of its sequence when Seed(42) is called, and the reseed check would pass even if Seed did nothing. By reference, a has really moved on by 100 draws before it is reseeded, just as it has now. The scenes fit as well, since random() hands out a reference to the generator that each scene owns.

The strictness is the same. Suppose b gave 7 where a gave 8 at one draw and agreed at the other 99. Now the EXPECT_EQ inside the loop fails for that draw; with vectors, the single EXPECT_EQ fails because one element differs. For seed 43, suppose other agreed with a at 99 draws and differed at the last. Now differs ends up true and the test passes; with vectors, EXPECT_NE passes for the same reason. If all 100 values were equal, differs would stay false and fail, and EXPECT_NE would fail too.

The order in which the generators are asked does change. Today a, b and other take turns within one loop, and so do s1 and s2; afterwards each generator makes all its draws in one go. These are separate objects, so their values do not depend on the turns. If two of them did share state by mistake, the second run would continue where the first stopped and would almost certainly differ, so that fault would still show. What gets slightly worse is the failure message: GoogleTest probably shortens a long vector when it prints it, while the loop prints the two values of each mismatch. For a fixed seed that is easy to look into, so I accept it rather than keep the loops.

An alternative is to keep the loops and only split the first one into separate loops for b and other. That would untangle the jobs but leave more loops that look alike, so I prefer the helper. I also leave the counts as plain arguments, 100 draws below 1000 and 20 draws below 50, because they are easiest to read at the comparison itself.

RangeCase moves for the same reason: it belongs to the generator tests but stands between the pause test and the comment about lookups by type. I place it with DrawInts directly after the component lookup test and before the comment on the integer range. Its fields and comments stay as they are. The tests that list cases with it probably all come after that point, and this is worth confirming by a build, since C++ needs the struct declared first. No new case is needed, because the existing comparisons already pin down what the test is for.

@@ -556,13 +556,6 @@
     scene.SendPause(false);
     EXPECT_EQ(Take(), (Lines{"on:OnPause(true)", "on:OnPause(false)"}));
 }
-
-// Random::Range: lo when hi <= lo, otherwise uniform over [lo, hi).
-struct RangeCase {
-    int lo;
-    // Not part of the range: lo = 5 and hi = 9 give 5 to 8.
-    int hi;
-};
 
 // Lookups by type find behaviours through what each component said it was when attached:
 // every kind must still be found by its own type and its bases, and by no other.
@@ -607,6 +600,22 @@
     EXPECT_EQ(quiet->asBehaviour(), quiet);
 }
 
+// Random::Range: lo when hi <= lo, otherwise uniform over [lo, hi).
+struct RangeCase {
+    int lo;
+    // Not part of the range: lo = 5 and hi = 9 give 5 to 8.
+    int hi;
+};
+
+/// The next `count` integers of `rng` in [0, hi). Takes the generator itself and not a copy, so
+/// the draws move its sequence on.
+std::vector<int> DrawInts(Random& rng, int count, int hi) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(rng.Range(0, hi));
+    return values;
+}
+
 // The bounds are checked on each draw, so a set of hi - lo different values means that each one
 // came up. For [-3, 2) these are the 5 values from -3 to 1. The widest range has 10 values, and
 // 2000 draws with a fixed seed leave ample room.
@@ -664,27 +673,19 @@
     Random a(42);
     Random b(42);
     Random other(43);
-    std::vector<int> first;
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const int v = a.Range(0, 1000);
-        first.push_back(v);
-        EXPECT_EQ(v, b.Range(0, 1000));
-        differs |= v != other.Range(0, 1000);
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<int> first = DrawInts(a, 100, 1000);
+    EXPECT_EQ(DrawInts(b, 100, 1000), first);
+    EXPECT_NE(DrawInts(other, 100, 1000), first);
     // Starts the sequence over, whatever was drawn before, so the stored first hundred values come
     // again.
     a.Seed(42);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(a.Range(0, 1000), first[static_cast<size_t>(i)]);
+    EXPECT_EQ(DrawInts(a, 100, 1000), first);
 
     // A scene owns its generator and takes the seed as its second argument, so two scenes with one
     // seed draw alike without disturbing each other.
     Scene s1({}, 99);
     Scene s2({}, 99);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(s1.random().Range(0, 50), s2.random().Range(0, 50));
+    EXPECT_EQ(DrawInts(s1.random(), 20, 50), DrawInts(s2.random(), 20, 50));
 }
 
 // The upper bound itself is allowed for the float range, because rounding in the scaling can land
